Choosing each team's best games for the by-score championship table is harder to follow than the job deserves. CountedTeams goes over the teams of all games twice, and both passes repeat the same check for a team met a second time in one game. They must agree exactly, or the bookkeeping that links them goes wrong. Please simplify this so that the check is made in one place and the teams are gone over once to gather their results. The games that count must stay exactly the same, including absent games, equal games and a team met twice in one game.

CountedTeams has to answer one question for each team of every game: is this game among the best champGames of the team's record? To do that it collects one TGameEntry per record and game, lets MarkBestGames pick the best ones, and then gives each team the answer of its entry. The choosing itself is short. Most of the function is the preparation, which lays the entries out so that each record's entries are adjacent.

That layout is a counting sort written by hand. A first pass over all games counts the entries of each record in start, a loop turns the counts into offsets, next takes a copy of those offsets, and a second pass puts the entries in place. Both passes must skip a record that was already met in the current game, so the lastGame test and its assignment stand there twice, with a reset to -1 in between. If someone changed the rule in one pass only, the offsets from the first would no longer fit what the second writes, and entries would land in another record's range.

The only reason for the adjacency is that MarkBestGames takes a pointer range. What it does with that range is copy each entry to all[game], so it does not care in which order the entries arrive or whether they are neighbours. Once I see that, the sort has no purpose of its own. It is enough that MarkBestGames can reach all the entries of one record.

So I append the entries to one vector as they are met and chain them. Each TGameEntry gets a previous member, the index of the same record's entry in an earlier game, or -1 when there is none. A vector called latest holds the index of the newest entry for each record. MarkBestGames receives the whole entries vector and that index, and follows previous until it reaches -1. One pass over the teams is then enough to build everything.

The check for a record met twice in a game also becomes simpler. Games are visited in ascending order, so the record's latest entry belongs to the current game exactly when the record has already been met there. Comparing its game member with g replaces lastGame, and the second team just stores the same entry index in entryOfTeam. As today, the entry keeps the quest and rat of the first team, and both teams share its mark.

I also consider a vector of entries per record, which would read about as easily. It would allocate separately for every record on each rebuild, though, and a benchmark in the program runs CountChamp by score, so I prefer to keep the storage flat. Sorting the entries by record with the standard library would also work, but it pays for an order that nothing needs. The chain keeps the work of gathering the entries linear. I let entries and entryOfTeam grow by themselves instead of keeping an extra loop over the games just to add up their sizes.

Take three games and champGames equal to 1. Game 0 has record 0 with 10 questions and rating 20, and record 1 with 8 and 15. Game 1 has record 1 twice, first with 12 and 30, then with 5 and 9. Game 2 has record 0 with 7 and 11. Today start becomes 0, 2, 4, and entryOfTeam becomes 0, 2, 3, 3, 1. Record 0 gets its entry 0 marked and record 1 its entry 3, so the returned flags are 1, 0, 1, 1, 0.

With the chain, the same input gives four entries in the order met, and entryOfTeam is 0, 1, 2, 2, 3. The latest entry is 3 for record 0, whose previous is 0, and 2 for record 1, whose previous is 1. MarkBestGames marks entry 0 and entry 2, and the flags come out as 1, 0, 1, 1, 0 again. The entry numbers differ, but they never leave CountedTeams, so a caller cannot notice.

The edge cases rest on code that I leave alone. MarkBestGames still fills all with an empty result for each game before copying the real entries over it, so an absent game still takes a slot, and its index of -1 still keeps it from being marked. The partial_sort with BetterGame and the clamping of champGames to the number of games stay as they are. Filling all from the newest game backwards makes no difference, because a record has at most one entry per game. With no games at all, the vectors are probably all empty and so is the result.

The existing tests compare the texts of the table rows by score and by points, and they should pass unchanged. The case most worth pinning down is a team that stands twice in one game, with that game once inside and once outside the best ones, because that is where the shared entry matters. A second useful case is a team that skips a game between two it played, since its chain then passes over a game number. Both can be checked through CountChamp, without access to the entries.

@@ -57,7 +57,8 @@
     int game = 0;
     int quest = 0;
     int rat = 0;
-    int index = -1; // among all entries; -1 when absent
+    int index = -1;    // among all entries; -1 when absent
+    int previous = -1; // the record's entry in an earlier game; -1 when there is none
 };
 
 // Better first; equal results in game order.
@@ -69,14 +70,15 @@
 }
 
 // Marks the entries of one record's games that count: its best champGames games, an absent game
-// taking its slot with nothing in it, equal games in game order. all has room for every game.
-void MarkBestGames(const TGameEntry *entries, const TGameEntry *end, int champGames, std::vector<TGameEntry> &all,
+// taking its slot with nothing in it, equal games in game order. The record's entries are the one
+// at latest and those chained to it by previous. all has room for every game.
+void MarkBestGames(const std::vector<TGameEntry> &entries, int latest, int champGames, std::vector<TGameEntry> &all,
                    std::vector<char> &counted)
 {
     for (size_t g = 0; g < all.size(); ++g)
-        all[g] = TGameEntry{int(g), 0, 0, -1};
-    for (; entries != end; ++entries)
-        all[size_t(entries->game)] = *entries;
+        all[g] = TGameEntry{int(g), 0, 0, -1, -1};
+    for (int e = latest; e >= 0; e = entries[size_t(e)].previous)
+        all[size_t(entries[size_t(e)].game)] = entries[size_t(e)];
     const auto best = std::min(all.size(), size_t(std::max(0, champGames)));
     std::partial_sort(all.begin(), all.begin() + qsizetype(best), all.end(), BetterGame);
     for (size_t slot = 0; slot < best; ++slot)
@@ -158,41 +160,25 @@
 
 std::vector<char> TChampionship::CountedTeams(int champGames) const
 {
-    // Each record's entries together, in game order: a counting sort by record. A record met
+    // The entries in game order, each record's chained from its latest one back. A record met
     // twice in one game has one entry there, its first team's; the other shares it.
-    const size_t records = m_records.size();
-    std::vector<int> start(records + 1, 0);
-    std::vector<int> lastGame(records, -1);
-    size_t allTeams = 0;
-    for (int g = 0; g < GamesCount(); ++g) {
-        allTeams += m_games[size_t(g)]->teams.size();
-        for (const TTeamFigures &team : m_games[size_t(g)]->teams)
-            if (lastGame[size_t(team.record)] != g) {
-                lastGame[size_t(team.record)] = g;
-                ++start[size_t(team.record) + 1];
-            }
-    }
-    for (size_t r = 0; r < records; ++r)
-        start[r + 1] += start[r];
-    std::vector<TGameEntry> entries(static_cast<size_t>(start[records]));
-    std::vector<int> next(start.begin(), start.end() - 1);
+    std::vector<TGameEntry> entries;
+    std::vector<int> latest(m_records.size(), -1);
     std::vector<int> entryOfTeam;
-    entryOfTeam.reserve(allTeams);
-    lastGame.assign(records, -1);
     for (int g = 0; g < GamesCount(); ++g)
         for (const TTeamFigures &team : m_games[size_t(g)]->teams) {
-            const auto r = size_t(team.record);
-            if (lastGame[r] != g) {
-                lastGame[r] = g;
-                entries[size_t(next[r])] = {g, team.quest, team.rat, next[r]};
-                ++next[r];
+            int &last = latest[size_t(team.record)];
+            if (last < 0 || entries[size_t(last)].game != g) {
+                const int index = int(entries.size());
+                entries.push_back({g, team.quest, team.rat, index, last});
+                last = index;
             }
-            entryOfTeam.push_back(next[r] - 1);
+            entryOfTeam.push_back(last);
         }
     std::vector<char> countedEntries(entries.size(), 0);
     std::vector<TGameEntry> all(static_cast<size_t>(GamesCount()));
-    for (size_t r = 0; r < records; ++r)
-        MarkBestGames(entries.data() + start[r], entries.data() + start[r + 1], champGames, all, countedEntries);
+    for (const int last : latest)
+        MarkBestGames(entries, last, champGames, all, countedEntries);
     std::vector<char> counted(entryOfTeam.size());
     for (size_t i = 0; i < entryOfTeam.size(); ++i)
         counted[i] = countedEntries[size_t(entryOfTeam[i])];
